When a package's manifest cannot be used, reading it simply yields false. Nothing distinguishes a file that is locked or missing from a system without the XML reader, or from a manifest that breaks off halfway. The caller that lists startup tasks then skips the package, so its tasks vanish without a clue. Every failed read should leave a line in the debugger output that names the manifest and says which step failed. Where the XML reader gives an error code or a position, the line should include it. Successful reads should stay silent, and results should stay as they are.

`ReadTasks` answers with a single bool, and several unrelated causes lead to false. The file may not be readable, the XML reader may not exist, the memory stream may not open, or `Parse` may fail. The last three are folded into one return expression, so even someone stepping through the function has to take that expression apart to learn which operand stopped it. `Parse` adds two causes of its own: `SetInput` may refuse the stream, and `Read` may end with something other than `S_FALSE`. In both cases the `HRESULT` is dropped.

This matters because of how the result is used. The code that builds the list of packaged startup tasks moves on to the next package when `ReadTasks` returns false. That is a sensible policy for a list, but it means that a package with a broken or locked manifest looks the same as a package that was never there. The place that knows the cause is this reader, so the diagnosis belongs here.

The channel I choose is `OutputDebugStringA`. It comes with `windows.h`, which this code already uses, and it needs no log file, setting or new dependency. The path is a `std::string`, so the narrow variant takes it without a conversion. Returning an error code or text from `ReadTasks` would be the other obvious route, but that changes a public interface for callers that only want to know whether to go on. One small helper, `ReportUnusable`, fixes the form of the line: the words "Package manifest", the path, "cannot be used" and the reason.

For the file itself, `ReadWholeFile` already offers an optional `unreadable` flag, which tells whether the file is there but could not be opened. I pass that flag and word the line accordingly. When it is false, the cause can be a missing file, one above `kLargestManifest`, or probably a read that failed midway, so the text names all three instead of guessing. I do not call `GetLastError` there, because the header promises nothing about it after the function returns, and a wrong code is worse than none.

The combined return expression has to become separate checks, in the same order as now: first the reader, then the stream, then `Parse`. The order matters, because the `&&` chain never opens a stream without a reader, and the separate checks keep that. The missing reader is reported for each manifest that gets this far, not once per `ManifestReader`. A line that names the manifest is useful on its own, and a single early message would leave the later failures unexplained.

Inside `Parse`, the useful facts are the `HRESULT` and the place in the text. The path is therefore passed in, which only touches the private `Parser` struct and its one call. The result is printed as eight hexadecimal digits after `0x`, the form in which such codes are usually looked up. The place comes from `GetLineNumber` and `GetLinePosition`. If either call fails, or the line is 0, the place is left out, since an invented "line 0" would only mislead.

The timing of that query is the one subtle point. After the loop, the present code calls `xml.SetInput(nullptr)` straight away, so that the reader lets go of the stream. Giving the reader a new input probably resets its position as well, so asking afterwards would be pointless. The report therefore has to come before that call, while the check that returns false stays after it. That way the stream is still released on both the good and the bad path.

Take a manifest at `C:\Apps\Demo\AppxManifest.xml` that another program holds without sharing. At present `ReadWholeFile` returns false and `ReadTasks` returns false, with no other trace. With the new code the result is still false, but the debugger receives `Package manifest C:\Apps\Demo\AppxManifest.xml cannot be used: it is there but cannot be opened for reading`.

Now take the same path with a manifest for which `Read` ends with `E_FAIL` while the reader reports line 3 and position 17. At present `read != S_FALSE` holds and the code 0x80004005 is lost. Afterwards the reason reads `it cannot be read to its end at line 3, position 17 (0x80004005)`. I deliberately do not write "not well-formed", because `Read` can also fail for other reasons, such as lack of memory, and the code tells them apart. A manifest that reaches `S_FALSE` produces no output, and neither does one without any startup task.

Tests should mainly pin down that the results are unchanged: false and an empty `tasks` for a missing file and for a truncated manifest, and true with the tasks in order for a sound one. A sound manifest read with the same `ManifestReader` directly after a broken one is worth a case too, since the new report sits just before the input is released. The exact wording is meant for people, so I would not tie a test to it.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <xmllite.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,30 @@
 
 // Manifests are a few kilobytes; anything far larger is none.
 constexpr size_t kLargestManifest = 8 * 1024 * 1024;
+
+// Tells a debugger why the manifest at `path` gave no answer: the caller
+// learns only that it gave none.
+void ReportUnusable(const std::string& path, const std::string& reason) {
+    const std::string line = "Package manifest " + path + " cannot be used: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A result as it is looked up: " (0x80004005)".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Where in its input the reader stands; empty when it does not know.
+std::string PlaceText(IXmlReader& reader) {
+    UINT line = 0;
+    UINT position = 0;
+    if (FAILED(reader.GetLineNumber(&line)) || FAILED(reader.GetLinePosition(&position)) || line == 0) {
+        return std::string();
+    }
+    return " at line " + std::to_string(line) + ", position " + std::to_string(position);
+}
 
 bool CreateReader(ComPtr<IXmlReader>& reader) {
     static const auto create = LoadSystemFunction<CreateXmlReaderFunction>("xmllite.dll", "CreateXmlReader");
@@ -93,7 +119,8 @@
 
 struct ManifestReader::Parser {
     ComPtr<IXmlReader> reader;
-    bool Parse(IStream* stream, size_t length, std::vector<ManifestTask>& tasks);
+    // `path` only names the manifest in what is reported of a failure.
+    bool Parse(const std::string& path, IStream* stream, size_t length, std::vector<ManifestTask>& tasks);
 };
 
 ManifestReader::ManifestReader() = default;
@@ -103,20 +130,38 @@
 bool ManifestReader::ReadTasks(const std::string& path, std::vector<ManifestTask>& tasks) {
     tasks.clear();
     std::string bytes;
-    if (!ReadWholeFile(path, kLargestManifest, bytes)) return false;
+    bool unreadable = false;
+    if (!ReadWholeFile(path, kLargestManifest, bytes, &unreadable)) {
+        ReportUnusable(path, unreadable ? "it is there but cannot be opened for reading"
+                                        : "it is missing, too large or cannot be read through");
+        return false;
+    }
     if (!MayDeclareTasks(bytes)) return true;
     if (!parser) {
         parser = std::make_unique<Parser>();
         if (!CreateReader(parser->reader)) parser->reader.reset();
     }
+    if (!parser->reader) {
+        ReportUnusable(path, "the system gives no XmlLite reader");
+        return false;
+    }
     ComPtr<IStream> stream;
-    return parser->reader && OpenMemoryStream(bytes, stream) && parser->Parse(stream.get(), bytes.size(), tasks);
-}
-
-bool ManifestReader::Parser::Parse(IStream* stream, size_t length, std::vector<ManifestTask>& tasks) {
+    if (!OpenMemoryStream(bytes, stream)) {
+        ReportUnusable(path, "the system gives no memory stream");
+        return false;
+    }
+    return parser->Parse(path, stream.get(), bytes.size(), tasks);
+}
+
+bool ManifestReader::Parser::Parse(const std::string& path, IStream* stream, size_t length,
+                                   std::vector<ManifestTask>& tasks) {
     IXmlReader& xml = *reader.get();
     // The reader lets go of the stream when it is given the next one.
-    if (FAILED(xml.SetInput(stream))) return false;
+    const HRESULT input = xml.SetInput(stream);
+    if (FAILED(input)) {
+        ReportUnusable(path, "the XML reader does not take it" + ResultText(input));
+        return false;
+    }
     // One entry per open element: whether it is an extension of startup tasks.
     std::vector<bool> open;
     std::vector<ManifestTask> found;
@@ -144,6 +189,10 @@
         }
         if (!empty) open.push_back(extension);
     }
+    // Reported while the reader still has its input, and so its place in it.
+    if (read != S_FALSE) {
+        ReportUnusable(path, "it cannot be read to its end" + PlaceText(xml) + ResultText(read));
+    }
     xml.SetInput(nullptr);
     // Only a manifest read to its end counts: a broken one declares nothing.
     if (read != S_FALSE) return false;
